When a command is added to kScoringCommands, its menu item should start out grayed with no further work. Today the main menu layout carries its own gray marks, typed beside each item, and nothing ties them to that list. A command added to the list but left unmarked would therefore be offered as soon as the program opens, before any game is being scored. Make the opening gray state of every item follow kScoringCommands. The menu as it opens now must stay the same: same texts, order, commands, grayed items and checked items.

The layout states one fact twice. commands.h holds kScoringCommands, the thirteen commands that only make sense while a game is being scored, and the scoring loop enables them when it starts and grays them again when it ends. The layout then repeats that set by hand, passing kGrayed to item for each of those commands. The comment at the top says that the two agree, but only the care of whoever edits them keeps that true.

The cause is the signature of item. It takes grayed as a parameter that defaults to false, so forgetting the mark is silent: the code compiles and the item opens enabled. Suppose C::PrintGame were added to kScoringCommands. Under the present lines, item("&Game...", C::PrintGame) still yields grayed == false, so the command would be offered at start-up and would probably turn gray only after a first game had been scored and ended. If item looks the command up in the list, the same call yields grayed == true with no change to the layout.

So I want item to work out the gray state from the command it already receives. A small helper, isScoringCommand, searches kScoringCommands with std::find, and item stores the result in the node. The array comes in through the layout's own header, which includes commands.h, so the only new include is <algorithm>. A linear search over thirteen entries for each item costs nothing that matters, because mainMenuLayout builds the tree once and keeps it.

I considered keeping the grayed parameter and combining it with the lookup, so that an item outside the list could still start grayed. No item needs that today, and it would leave a second way to state the fact that I am trying to state once. A check that compares the hand-written marks with the list would catch a mismatch, but the author would still have to update two places. Removing the parameter makes the mismatch impossible for any node that item builds.

Removing it also settles a smaller awkwardness. grayed and checked are neighbouring bools, and the present comment warns that an item which starts checked must pass false for grayed first. With checked as the only flag, the calls for C::SoundOn and C::HitToOn become plain: command, then kChecked. Both calls have to change together with the signature, because a call with four arguments no longer compiles. That is helpful, since any call still passing both flags is rejected. A leftover kGrayed as the third argument would be worse, because it would be read as checked. For that reason I remove the constant along with its uses, and the compiler then reports any that I miss.

The result for today's menu has to be identical. C::SaveGame is in the list, so item("&Save", C::SaveGame) gives grayed true and checked false, just as the call with kGrayed does now. C::SoundOn is not in the list, so item("&Sound", C::SoundOn, kChecked) gives grayed false and checked true, as before. The thirteen marks I remove name the same thirteen commands as the array, so no item changes state. C::NewGame and C::EditGame belong to kIdleOnlyCommands instead, and they stay enabled at the start, which is right when no game is running.

Popups and separators need no lookup. Their helpers build MenuNode directly and never go through item, so their value-initialised command is never compared with the list. The field order in the braces of item also stays as it is, with grayed before checked, so the positional initialisation still fills the right members. The opening comment should now say that the gray state follows from the list, since that is no longer a coincidence to maintain.

A test should walk the tree from mainMenuLayout and require, for each node of kind Item, that grayed equals membership of its command in kScoringCommands. It should also require that each command in kScoringCommands occurs in the tree, because the lookup cannot notice a command that has no item. Finally, it should pin the checked items to C::SoundOn and C::HitToOn, since the position of that argument changes.

@@ -1,10 +1,12 @@
 /*
  * Describes the menu bar as plain data: three helpers each make one kind of MenuNode, buildLayout
  * nests them, and mainMenuLayout hands out one shared tree. MainMenu walks that tree in order, so
- * the order here is the order on screen. The items grayed here are exactly those in
+ * the order here is the order on screen. An item starts grayed exactly when its command is in
  * kScoringCommands, which matches what setScoringMenuState gives when no game is being scored.
  */
 #include "app/main_menu_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +16,15 @@
     return {MenuNode::Kind::Popup, std::move(text), {}, false, false, std::move(children)};
 }
 
-// The two flags are neighbouring bools that the compiler cannot tell apart, so an item that starts
-// checked must pass false for grayed first, as the Sound item does.
-MenuNode item(std::string text, Command command, bool grayed = false, bool checked = false) {
+bool isScoringCommand(Command command) {
+    return std::find(kScoringCommands.begin(), kScoringCommands.end(), command) !=
+           kScoringCommands.end();
+}
+
+// The gray state follows from the command, so a command added to kScoringCommands starts grayed
+// without any mark in buildLayout.
+MenuNode item(std::string text, Command command, bool checked = false) {
+    const bool grayed = isScoringCommand(command);
     return {MenuNode::Kind::Item, std::move(text), command, grayed, checked, {}};
 }
 
@@ -24,7 +32,6 @@
     return {MenuNode::Kind::Separator, {}, {}, false, false, {}};
 }
 
-constexpr bool kGrayed = true;
 constexpr bool kChecked = true;
 
 // Help must stay the last top-level popup, because MainMenu moves the last one to the right end of
@@ -38,8 +45,8 @@
                   popup("&Team", {item("&New...", C::NewTeam), item("&Edit...", C::EditTeam),
                                   separator(), item("&Import...", C::ImportTeam)}),
                   popup("&Game", {item("&New...", C::NewGame), item("&Edit...", C::EditGame),
-                                  separator(), item("&Save", C::SaveGame, kGrayed),
-                                  item("S&ave As...", C::SaveGameAs, kGrayed)}),
+                                  separator(), item("&Save", C::SaveGame),
+                                  item("S&ave As...", C::SaveGameAs)}),
                   separator(),
                   popup("&Print", {item("&Game...", C::PrintGame),
                                    item("&Blank Score Sheets...", C::PrintBlankSheets)}),
@@ -48,30 +55,30 @@
               }),
         popup("&Edit",
               {
-                  popup("&At Bat", {item("&Modify At Bat...", C::ModifyAtBat, kGrayed),
-                                    item("&Delete Last At Bat...", C::DeleteLastAtBat, kGrayed)}),
-                  popup("&Inning Mark", {item("Move &Forward", C::InningMarkForward, kGrayed),
-                                         item("Move &Backward", C::InningMarkBackward, kGrayed),
-                                         item("&Delete Last", C::InningMarkDeleteLast, kGrayed)}),
+                  popup("&At Bat", {item("&Modify At Bat...", C::ModifyAtBat),
+                                    item("&Delete Last At Bat...", C::DeleteLastAtBat)}),
+                  popup("&Inning Mark", {item("Move &Forward", C::InningMarkForward),
+                                         item("Move &Backward", C::InningMarkBackward),
+                                         item("&Delete Last", C::InningMarkDeleteLast)}),
                   separator(),
-                  item("Modify &Player...", C::ModifyPlayer, kGrayed),
-                  item("&Add Player...", C::AddPlayer, kGrayed),
+                  item("Modify &Player...", C::ModifyPlayer),
+                  item("&Add Player...", C::AddPlayer),
               }),
         popup("&Lineup Change",
               {
-                  item("&Substitutions...", C::Substitutions, kGrayed),
-                  item("&Courtesy Batter...", C::CourtesyBatter, kGrayed),
-                  item("Courtesy &Runner...", C::CourtesyRunner, kGrayed),
+                  item("&Substitutions...", C::Substitutions),
+                  item("&Courtesy Batter...", C::CourtesyBatter),
+                  item("Courtesy &Runner...", C::CourtesyRunner),
                   separator(),
-                  item("&Undo Substitution", C::UndoSubstitution, kGrayed),
+                  item("&Undo Substitution", C::UndoSubstitution),
               }),
         popup("&Statistics", {item("&Team and Player Stats...", C::TeamAndPlayerStats),
                               item("&Scatter Plots...", C::ScatterPlots)}),
         popup("&Options",
               {
-                  item("&Sound", C::SoundOn, false, kChecked),
+                  item("&Sound", C::SoundOn, kChecked),
                   item("&No Sound", C::SoundOff),
-                  item("&Enter \"Hit To\" Location", C::HitToOn, false, kChecked),
+                  item("&Enter \"Hit To\" Location", C::HitToOn, kChecked),
                   item("&Don't Enter \"Hit To\" Location", C::HitToOff),
               }),
         popup("&Help",
